In the slow-line test, the threads are wound down only at the end of the run. When an assertion fails after the dialog has been made, the run returns early and destroys the dialog while the port's reader may still be delivering blocks to it. A plain failure can then become a crash that hides the real cause. The reader also looks at the dialog pointer on its own thread, while the test sets it from another. Please make the hand-over free of that race, wind down safely on every exit once the dialog exists, and cover a run that is left early.

`Owner` plays the port's owner window. For each `UM_COMM_RXDATA` it tests `m_dialog` and then has the fake main thread call `OnReceive`. `m_dialog` is a reference to the local pointer `dialogPtr`, which starts as null and receives the address of the dialog only once the dialog has been built. By then the port has been given the owner and its reader has been started.

The first problem is how a run ends. `port.Close()`, `main.Stop()` and `port.CloseAndWaitForReader()` are the last statements of `RunSlowLine`, so only a run that gets that far executes them. Every `ASSERT_TRUE` returns from the function when it fails, and at least two of them come after `dialogPtr = &dialog`: the wait for the setting mode and the wait for `[FactorySuccess]`.

Locals are destroyed in reverse order of declaration, so on such a return the dialog goes before the port, the owner and the main thread. During that interval the port is still open and its reader may still be running. `dialogPtr` is not null, since nothing resets it. A block that arrives then passes the test in `SendMessage`, and `OnReceive` is called on a destroyed object.

Take an answer that stalls, so that the wait for `[FactorySuccess]` runs out after its 20000 ms. The present lines record the failure, return and destroy the dialog. If the device then sends `OK`, the reader finds a non-null pointer and the main thread runs into freed state. The message that explains the failure, with `log.All()` attached, can be followed by a crash or buried under one. With the new order the same failure is recorded, the port closes, the main thread stops, the reader is awaited, and only then does the dialog go.

The second problem is the pointer itself. The test thread writes `dialogPtr`, while `if (msg == UM_COMM_RXDATA && m_dialog)` reads it on the reader thread, and these lines establish no ordering between the two. The device is probably silent until the login, so the collision is unlikely in practice. It is still a data race in the language's terms, and a thread sanitizer would be entitled to report it.

An atomic pointer would remove the race but not the lifetime problem, because the reader could load a valid address and use it after the dialog has gone. I prefer to let one thread own the pointer. `OnReceive` already runs on the fake main thread, so `SetDialog` stores the address there through `RunAndWait`, and the null test moves into `Receive`, which also runs there. The queue of `FakeMainThread` then supplies the ordering, and no extra lock is needed.

This does not change what an early block gets. One that arrives before the dialog is set is dropped today, because the pointer is null, and it is still dropped afterwards. The only difference is that the decision is made on the main thread, so the reader makes a short round trip first. A message other than `UM_COMM_RXDATA` still returns 0 without touching the main thread.

For the ending I want an object whose destructor makes the three calls, because that covers every return without repeating them beside each assertion. Its position matters. If it is declared straight after the dialog, it is destroyed before the dialog and after anything declared later, the worker included. The destructor of `CWorker` stops and joins its thread, so on an early return the worker has ended while the main thread is still there to serve what it sends.

I keep the order of the three calls as it is. `Close` never waits for a reader that is handing a block over. `Stop` then lets a task that has begun finish, drops a send that has not begun, and joins the thread, so no task can touch the dialog after that. `CloseAndWaitForReader` is meant for the moment when no hand-over can block on the calling thread, and with the main thread stopped that condition holds. Waiting for the reader first would still work here, but it would depart from the contract the port states.

Clearing the pointer before the dialog goes would be another way. It would keep later blocks away from the dialog, but it would leave the reader running while the remaining locals are destroyed, and it would need the same guard to run on an early return. Ending the threads makes a separate reset unnecessary, so `SetDialog` takes a reference and there is no call to detach. The explicit `worker.Stop()` stays before the results are read, because the log and the accepted values should be settled by then.

The path that leaves early is normally taken only when something else is broken, so it needs a case of its own. I give `RunSlowLine` a second argument, `RunEnd`. With `AfterFirstWrite` the run queues the same five jobs, waits for the first `[SaveSuccess]` and returns. `AT+LID=7` has been accepted at that point, and the remaining commands are normally still queued or on the line, which is the state a failed assertion would leave behind.

That case needs no timing assumption beyond the arrival of the first verdict, which the full run already requires. I do not assert that the later jobs are unfinished, because a loaded machine could let them complete before the test thread wakes. What the case pins down is that the run returns cleanly, with the worker, the port and the main thread all ended. It is most telling under an address or thread sanitizer, since a late use of a destroyed dialog may otherwise go unnoticed. It runs for both the quiet and the echoing device, as the full run does.

The full run keeps its expectations as they are, the clock text `2018/04/18,14:05:00` among them. The wind-down still follows the last of them, now at the closing brace. The comment at the top has to mention the run that is left early, and the comment on `Owner` should say that only the main thread touches the dialog, because the safety of the hand-over rests on that rule.

@@ -1,6 +1,7 @@
 // Writes, the clock and the factory reset over a slow line: the simulated device sends its
 // answers at 1200 baud, so they arrive in pieces, "OK" apart from its line end; the same with a
-// device that echoes every byte, values ending in "OK" among them.
+// device that echoes every byte, values ending in "OK" among them. A run may also be left early,
+// with answers still to come, as a failed assertion leaves it.
 #include "link/DeviceDialog.h"
 #include "link/SerialPort.h"
 #include "link/Worker.h"
@@ -13,26 +14,60 @@
 namespace {
 
 // The port's owner window: each received block goes to the receive side on the main thread,
-// and the reader waits for it there, as the frame does.
+// and the reader waits for it there, as the frame does. Only the main thread touches the dialog
+// pointer, so setting it never races with a block.
 class Owner : public IMessageTarget {
 public:
-    Owner(FakeMainThread& main, CDeviceDialog*& dialog) : m_main(main), m_dialog(dialog) {}
+    explicit Owner(FakeMainThread& main) : m_main(main) {}
+    // Blocks go to this dialog from now on; those that came before were dropped.
+    void SetDialog(CDeviceDialog& dialog)
+    {
+        m_main.RunAndWait([&] { m_dialog = &dialog; });
+    }
     bool PostMessage(UINT, WPARAM, LPARAM) override { return true; }
     LRESULT SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        if (msg == UM_COMM_RXDATA && m_dialog)
-            m_main.RunAndWait(
-                [&] { m_dialog->OnReceive(reinterpret_cast<const char*>(wParam), static_cast<int>(lParam)); });
+        if (msg == UM_COMM_RXDATA)
+            m_main.RunAndWait([&] { Receive(reinterpret_cast<const char*>(wParam), static_cast<int>(lParam)); });
         return 0;
     }
 
 private:
+    // Main thread.
+    void Receive(const char* bytes, int count)
+    {
+        if (m_dialog) m_dialog->OnReceive(bytes, count);
+    }
+
     FakeMainThread& m_main;
-    CDeviceDialog*& m_dialog;
+    CDeviceDialog* m_dialog = nullptr;  // main thread only
 };
 
+// Ends the line and the main thread however the run is left. Made right after the dialog, it
+// goes before the dialog does and after the worker, which is made later: no block reaches a
+// dialog that is gone.
+class Teardown {
+public:
+    Teardown(FakeMainThread& main, CSerialPort& port) : m_main(main), m_port(port) {}
+    ~Teardown()
+    {
+        m_port.Close();
+        m_main.Stop();  // lets go a reader that is handing a block over
+        m_port.CloseAndWaitForReader();
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+private:
+    FakeMainThread& m_main;
+    CSerialPort& m_port;
+};
+
+// Where a run ends: after the last job with every check made, or at the first write's verdict.
+enum class RunEnd { AfterReset, AfterFirstWrite };
+
 // One run over a fresh device; failures are the caller's.
-void RunSlowLine(bool echo)
+void RunSlowLine(bool echo, RunEnd end)
 {
     SimOptions options;
     options.echo = echo;
@@ -51,8 +86,7 @@
     std::atomic<int> multiplier{1};
     std::atomic<bool> loggedIn{true};
     LogSink log;
-    CDeviceDialog* dialogPtr = nullptr;
-    Owner owner(main, dialogPtr);
+    Owner owner(main);
     CSerialPort port;
     ASSERT_TRUE(port.OpenPath(&owner, device.SlavePath(), 1200, 'N', 8, 1, EV_RXCHAR));
     ASSERT_TRUE(port.StartReader());
@@ -65,7 +99,8 @@
                                              .loggedIn = loggedIn,
                                              .postLog = [&](const std::string& t) { log.Add(t); },
                                              .texts = &kFakeTexts});
-    dialogPtr = &dialog;
+    const Teardown teardown(main, port);
+    owner.SetDialog(dialog);
     main.RunAndWait([&] { dialog.OnLogin(); });
     ASSERT_TRUE(WaitUntil([&] { return device.InSettingMode() && pending.load() == KIND_NONE; }));
 
@@ -95,6 +130,10 @@
     jobs.PushJob({KIND_WRITE, "AT+LPR=99\r\n", "LORA Power", "99"});
     jobs.PushJob({KIND_WRITE, ClockCommand("2018/04/18,14:05:00"), "", ""});
     jobs.PushJob({KIND_FACTORY, "\r\nAT+FACTORY\r\n", "", ""});
+    if (end == RunEnd::AfterFirstWrite) {
+        ASSERT_TRUE(WaitUntil([&] { return log.Has("[SaveSuccess]\r\n"); })) << log.All();
+        return;  // as a failed assertion would, the later jobs not waited for
+    }
     ASSERT_TRUE(WaitUntil([&] { return log.Has("[FactorySuccess]\r\n"); }, 20000)) << log.All();
     worker.Stop();
 
@@ -109,16 +148,22 @@
                   (std::vector<std::pair<std::string, std::string>>{{"LORA ID", "7"}, {"Access Point Name", "TOK"}}));
     }
     EXPECT_EQ(device.ClockText(), "2018/04/18,14:05:00");
-    port.Close();
-    main.Stop();
-    port.CloseAndWaitForReader();
 }
 
 TEST(SlowLine, AnswersAreJudgedOnceTheirLineHasEnded)
 {
     for (const bool echo : {false, true}) {
         SCOPED_TRACE(echo ? "echoing" : "quiet");
-        RunSlowLine(echo);
+        RunSlowLine(echo, RunEnd::AfterReset);
+    }
+}
+
+// The worker, the reader and the main thread must end before the dialog goes.
+TEST(SlowLine, ARunLeftEarlyEndsItsThreadsBeforeItsDialog)
+{
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echoing" : "quiet");
+        RunSlowLine(echo, RunEnd::AfterFirstWrite);
     }
 }
 
